The plot window tests promise at most one window per frame, yet the fixture can only ever build a single frame. Nothing would notice if two table frames shared one window, or if deleting one frame closed the other's plot. Two further situations are also untested: plotting again after the user has closed the window, and a first plot that is refused because the pressure column already has an empty cell. Please cover these cases, and have the failed-plot test confirm that the surviving window is the same one that was open before.

The opening comment states the rule as "at most one plot window per frame", but the fixture cannot test the words "per frame". `Build` creates the model and exactly one `QELFeaBCTableFrame`, stores it in `frame`, and stores its table widget in `view`. `Plot` then opens the cell menu on that `view`. With one frame, one window per frame and one window for the whole program look identical.

Suppose the plot window were kept in something shared by all frames. The first plot would open a window and the second would replace it, which is what a single frame should do anyway. With two frames the difference appears: after one plot from each, the per-frame rule gives two open windows, while a shared one gives one. That makes a second frame the most valuable case to add.

To get a second frame I move the part of `Build` that fetches the component, constructs the frame and calls `BuildWidgets` into a helper, `AddFrame`. It takes the father command, the frame's name and an output pointer. `Build` calls it with `root`, `"HistoryFrame"` and `frame`, so the first frame is still set up with the same arguments, resource file and XY plot flag as before.

The output is a reference parameter rather than a return value because the helper keeps `ASSERT_EQ(S_OK, ...)` on `BuildWidgets`. A fatal gtest assertion needs a function returning void. Returning the pointer would mean weakening that check to a non-fatal one, and a test would then carry on with a frame whose widgets were not built. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test.

`Plot` also has to know which frame to act on. I give it an overload taking a frame, which asks that frame for its table widget, and keep `Plot()` as a short form for the first frame. The calls in the existing tests therefore stay as they are. The `view` member has no purpose after this, because the widget is looked up at the moment of the click, so it goes. Repointing `view` by hand between plots would also work, but a forgotten assignment would silently plot from the wrong frame.

In the two-frame test the second frame hangs below a command of its own, which in turn hangs below `root`. That lets me delete the second frame alone with `ZORCommandDeletion` on its father, the same call the first test makes on `root`. It also means the test needs no cleanup of its own: if an assertion ends it early, the normal deletion of `root` should still reach the second frame.

Here is the sequence with its values. Both frames read times 0, 1, 2 and pressures 1e5, 2e5, 3e5. After `Plot()` and `Plot(other)` two windows are open, and the driver lists open windows in the order shown, so index 1 is the second frame's. Another `Plot()` replaces the first frame's window. Two are still open, but now the second frame's window is at index 0, the new one is at index 1, and three windows have been recorded in total.

After that I delete the second frame's father and process pending events, since the closing may be queued. Exactly one window must remain, and it must be the one the first frame opened last. Comparing pointers matters here: a count of one would also be satisfied if the wrong window had closed. I compare only windows that are expected to survive, so the check does not depend on whether the address of a destroyed window gets reused.

The user can also close the plot window, and `ZORDlgDriver::Answer` with a cancel is how the tests play that part. A frame that remembers its last plot could go wrong on the next request, for example by assuming that a window is still there. The new case plots, closes the window, checks that none is open, and plots again. One window must then be open with the title "Load", and the record count must be 2, because the driver's records include closed windows.

The failed-plot test currently proves its point through counts: after the refusal one window is open and one record exists. Together these already imply that the window is the original one, but only for someone who works it out. I take the pointer before the cell is emptied and compare it afterwards. The test then states directly what its name says, and a failure would show which half of the promise broke. The existing count checks remain.

That test always starts from a successful plot, so it says nothing about a refusal with no earlier window. I add a case built with pressures 1e5, `E`, 3e5, where `E` is the empty cell value declared at the top of the namespace. This is the same gap that `SetValue(2, 2, "")` makes, only present from the start. The expected result is no open plot window and a plot record count of 0, so a window that opens briefly and closes again would also be caught.

As in the existing test, I ignore what `Plot` returns in the refused case. Its value says whether the menu entry ran, and I have no reason to fix how a refusal affects that. I also leave out a step that repairs the cell and plots again. It would rest on how a text is parsed into the pressure column, which is a separate subject and would blur what this case is about.

Finally, the comments need to follow the code. The opening comment gains the independence of frames and the reopening after a user's close. The fixture comment speaks of one frame, so it now explains that `Build` makes the first and `AddFrame` makes more. The comment on `Plot` names `AddFrame` as the place where the resource file is set. Nothing outside the tests has to change, since the new cases only pin down behaviour the opening comment already claims or that follows from the existing checks.

@@ -1,5 +1,6 @@
-// The table frame's XY plot entry: at most one plot window per frame, kept when plotting fails,
-// the chosen visible columns, and the window closed with the frame.
+// The table frame's XY plot entry: at most one plot window per frame, independent of the windows
+// of other frames, kept when plotting fails, opened anew once the user has closed it, the chosen
+// visible columns, and the window closed with the frame.
 #include <gtest/gtest.h>
 
 #include "QELFeaBCTableFrame.h"
@@ -11,9 +12,9 @@
 namespace {
 constexpr double E = ZOREmptyCellValue;
 
-// Fixture for one frame over a Load entity whose History table holds Time and Pressure. The frame
-// hangs below root, so deleting root takes the frame with it; the tests look at plot windows
-// through the shared dialog driver.
+// Fixture for frames over a Load entity whose History table holds Time and Pressure: Build makes
+// the first frame, AddFrame makes more. Every frame hangs below root, so deleting root takes the
+// frames with it; the tests look at plot windows through the shared dialog driver.
 struct TableFramePlotTest : ::testing::Test {
   void SetUp() override {
     ZORCatalogStore::Reset();
@@ -37,18 +38,25 @@
         .Column("Time", "TIME", "s", std::move(iTime))
         .Column("Pressure", "PRESSURE", "MPa", std::move(iPressure));
     model = b.Build();
+    AddFrame(root, "HistoryFrame", frame);
+  }
+  // A frame over the History table of the model, below iFather. It is an output and not the
+  // result because a fatal assertion needs a void function.
+  void AddFrame(ZORCommand* iFather, const char* iName, QELFeaBCTableFrame*& oFrame) {
     ZORISpecObject_var component;
     QELFeaObjectAccess(model->FindFeature("Load.3")).GetSpecObject("Values", component);
-    frame = new QELFeaBCTableFrame(ZORISamBasicComponent_var(component), root, "HistoryFrame", TRUE,
-                                   FALSE);
-    frame->SetResourceFile("TestNLS");
-    frame->SetXYPlotFlag(TRUE);
-    ASSERT_EQ(S_OK, frame->BuildWidgets());
-    view = frame->GetTableWidget();
+    oFrame = new QELFeaBCTableFrame(ZORISamBasicComponent_var(component), iFather, iName, TRUE,
+                                    FALSE);
+    oFrame->SetResourceFile("TestNLS");
+    oFrame->SetXYPlotFlag(TRUE);
+    ASSERT_EQ(S_OK, oFrame->BuildWidgets());
   }
-  // The menu is opened on a cell of row 0, and the entry is found by its label in TestNLS, the
-  // same resource file Build gives the frame.
-  bool Plot() {
+  // Plots from the first frame.
+  bool Plot() { return Plot(frame); }
+  // The menu is opened on a cell of row 0 of the frame's table, and the entry is found by its
+  // label in TestNLS, the same resource file AddFrame gives the frame.
+  bool Plot(QELFeaBCTableFrame* iFrame) {
+    ZORFmtVidCtlTableView* view = iFrame->GetTableWidget();
     if (!ZORVidUser::OpenCellMenu(view, 0, "Column1")) return false;
     return ZORVidUser::RunMenuEntry(ZORFmtVidCfg("TestNLS").GetMenuLabel("XYPlot"));
   }
@@ -69,7 +77,6 @@
   std::unique_ptr<ZORModel> model;
   ZORCommand* root = new ZORCommand(nullptr, "root");
   QELFeaBCTableFrame* frame = nullptr;
-  ZORFmtVidCtlTableView* view = nullptr;
 };
 }  // namespace
 
@@ -91,16 +98,63 @@
   EXPECT_TRUE(OpenPlots().empty());
 }
 
+TEST_F(TableFramePlotTest, EachFrameHasAWindowOfItsOwn) {
+  Build({0, 1, 2}, {1e5, 2e5, 3e5});
+  // The second frame hangs below a command of its own, so that it can be deleted alone.
+  ZORCommand* otherFather = new ZORCommand(root, "OtherFather");
+  QELFeaBCTableFrame* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddFrame(otherFather, "OtherFrame", other));
+  ASSERT_TRUE(Plot());
+  ASSERT_TRUE(Plot(other));
+  ASSERT_EQ(OpenPlots().size(), 2u);
+  ZORPltVidPanel* otherWindow = OpenPlots()[1];  // open windows come in the order shown
+  // Plotting again from the first frame replaces its own window and leaves the other one.
+  ASSERT_TRUE(Plot());
+  ASSERT_EQ(OpenPlots().size(), 2u);
+  EXPECT_EQ(OpenPlots()[0], otherWindow);
+  ZORPltVidPanel* ownWindow = OpenPlots()[1];
+  EXPECT_EQ(PlotRecords(), 3);
+  // The second frame takes its window with it, and the first frame's window stays.
+  ZORCommandDeletion(otherFather);
+  ZOREventLoop::ProcessPendingEvents();
+  ASSERT_EQ(OpenPlots().size(), 1u);
+  EXPECT_EQ(OpenPlots()[0], ownWindow);
+}
+
+TEST_F(TableFramePlotTest, APlotAfterTheUserClosedTheWindowOpensAnother) {
+  Build({0, 1, 2}, {1e5, 2e5, 3e5});
+  ASSERT_TRUE(Plot());
+  ASSERT_EQ(OpenPlots().size(), 1u);
+  ASSERT_TRUE(ZORDlgDriver::Answer(OpenPlots()[0], ZORDlgAnswer::MakeCancel()));
+  ASSERT_EQ(OpenPlots().size(), 0u);
+  ASSERT_TRUE(Plot());
+  ASSERT_EQ(OpenPlots().size(), 1u);
+  EXPECT_EQ(OpenPlots()[0]->GetTitle(), "Load");
+  EXPECT_EQ(PlotRecords(), 2);
+}
+
 TEST_F(TableFramePlotTest, AFailedPlotKeepsTheWindowAlreadyOpen) {
   Build({0, 1, 2}, {1e5, 2e5, 3e5});
   ASSERT_TRUE(Plot());
+  ASSERT_EQ(OpenPlots().size(), 1u);
+  ZORPltVidPanel* first = OpenPlots()[0];
   ZORISimBCTable_var table(model->FindFeature("Load.3\\History"));
   table->SetValue(2, 2, "");  // an empty cell: the plotter refuses the columns
   // The returned flag is ignored. The refusal shows in the counts below: still one open window and
   // no second record.
   Plot();
   ASSERT_EQ(OpenPlots().size(), 1u);
+  EXPECT_EQ(OpenPlots()[0], first);
   EXPECT_EQ(PlotRecords(), 1);
+}
+
+TEST_F(TableFramePlotTest, AFailedFirstPlotOpensNoWindow) {
+  Build({0, 1, 2}, {1e5, E, 3e5});  // the pressure of row 2 is empty from the start
+  // The returned flag is ignored here too. No record means that no window was opened and closed
+  // again on the way.
+  Plot();
+  EXPECT_EQ(OpenPlots().size(), 0u);
+  EXPECT_EQ(PlotRecords(), 0);
 }
 
 TEST_F(TableFramePlotTest, TheChosenVisibleColumnsAreTheAxes) {
